CalculateGemBatch mixes two concerns. Five of its steps each spell out their own loop over the rows, with the column's arithmetic buried between field reads and a field write, so the sequence that the comment calls "Eight steps" is hard to make out. Rewrite it so that the sequence reads as eight steps at a glance and the arithmetic of each calculated column stands on its own. This matters because the order of the writes is part of the contract. Every field must still receive the same text, in the same order, for the same inputs.

CalculateGemBatch fills five columns, levelLessOne, levelOneGems, cost, powerOfLevel and stamina, and writes three totals along the way. The totals already go through WriteColumnSum, so each is one statement. The five columns do not have this. Each has its own range-for over Rows, its own ReadFieldNumber calls into locals, and a WriteFieldNumber call whose last argument holds the formula. To check the order of the steps, I have to read past the arithmetic, and to check a formula, I have to pick it out of the loop around it.

The comment above the function says that a per-row step finishes all eleven rows before the next step begins. At present, that rule holds only because five separate loops happen to be written that way. Somebody who merges two neighbouring loops as a tidy-up breaks the write order without touching any arithmetic. The first two loops invite exactly that, since levelOneGems needs only the levelLessOne of its own row. I want the rule to sit in one place.

So I split the two concerns. One small template, FillColumn, takes the window, a target Column and a formula, walks Rows in order and writes what the formula gives for each row. It mirrors WriteColumnSum, which also takes the window and a Column. Each column gets a free function in the anonymous namespace named after it: LevelLessOne, LevelOneGems, Cost, PowerOfLevel and Stamina. Each takes a const Fields reference and a Row, and returns a value. CalculateGemBatch then consists of five FillColumn calls and three WriteColumnSum calls, which are the eight steps of its comment.

I considered passing lambdas at the call sites, but the arithmetic would then stay between the steps and the function would be nearly as long as it is now. A table of function pointers with a loop over it is the other candidate. It would need a common return type and some way to express the totals, which is more machinery than eight statements deserve. A single pass over the rows that computes everything in locals is out of the question, because it changes the write order and skips reading the values back from the fields.

That read-back has to survive. The current loops read levelLessOne, levelOneGems and powerOfLevel from the window again rather than carrying numbers across steps, so a window that alters a text on writing influences the later steps. The formulas keep this: LevelOneGems reads row.levelLessOne, Cost reads row.price and then row.levelOneGems, and Stamina reads row.powerOfLevel and then row.level. I keep named locals in Cost and Stamina, since the operands of one expression have no fixed evaluation order in C++ and I prefer not to disturb the order of the reads.

The overload of WriteFieldNumber needs care. WholePart returns std::int32_t, and FieldPatterns.h says that such a count goes through the integer overload while every other value is a double. If FillColumn stored the result in a double, the count would silently switch overloads. It therefore passes the formula's result straight on, LevelOneGems declares std::int32_t as its return type, and the other four declare double. Because the file now names that type itself, it includes <cstdint> directly.

Take a row with level 5 and price 3. The present loops write 4 to levelLessOne, 16 to levelOneGems, 48 to cost, 32 to powerOfLevel and 260 to stamina, and the new functions give the same five values. With level 40 and price 1, WholePart saturates 2^39 to 2147483647, so the gem count and the cost are both 2147483647, while stamina works from the unsaturated power and gives 10995116277350. That also stays as it is, because the restructuring is not the place to change limits.

Floating-point grouping is the last detail. Stamina is computed today as (power - level) - One, multiplied by StaminaFactor afterwards. I keep that grouping in the return expression, because regrouping the subtractions could change the last digit for fractional levels, and the texts are the shortest ones that read back as the same double, so the difference would show. Similarly, WriteColumnSum is left alone.

Nothing changes for callers: the signature of CalculateGemBatch is the same, and the new names stay inside the anonymous namespace. The tests already call it on several windows, including one named rewriting, which probably covers the read-back. What a test should pin down is the full sequence of control names passed to setText, with each column complete before the next step, together with the texts for a whole level, a fractional level and a saturating one. I still have to check how much of that sequence the existing tests assert.

@@ -11,6 +11,7 @@
 #include "Numbers.h"
 
 #include <array>
+#include <cstdint>
 
 namespace calc {
 namespace {
@@ -22,6 +23,40 @@
 constexpr double One = 1.0;
 constexpr double Base = 2.0;
 constexpr double StaminaFactor = 10.0;
+
+// The formulas, one per calculated column and named after it. Each reads its
+// inputs from the row's fields and writes nothing.
+double LevelLessOne(const Fields& window, const Row& row) {
+    return ReadFieldNumber(window, row.level) - One;
+}
+
+std::int32_t LevelOneGems(const Fields& window, const Row& row) {
+    return WholePart(PowerOf(Base, ReadFieldNumber(window, row.levelLessOne)));
+}
+
+double Cost(const Fields& window, const Row& row) {
+    const double price = ReadFieldNumber(window, row.price);
+    const double gems = ReadFieldNumber(window, row.levelOneGems);
+    return price * gems;
+}
+
+double PowerOfLevel(const Fields& window, const Row& row) {
+    return PowerOf(Base, ReadFieldNumber(window, row.level));
+}
+
+double Stamina(const Fields& window, const Row& row) {
+    const double power = ReadFieldNumber(window, row.powerOfLevel);
+    const double level = ReadFieldNumber(window, row.level);
+    return ((power - level) - One) * StaminaFactor;
+}
+
+// Writes one column in row order, row 1 first. The formula's return type
+// picks the overload: a count is written as an integer, the rest as doubles.
+template <typename Formula>
+void FillColumn(Fields& window, Column column, Formula formula) {
+    for (const Row& row : Rows)
+        WriteFieldNumber(window, row.*column, formula(window, row));
+}
 
 // Adds one column in row order, row 1 first, and writes the sum once.
 void WriteColumnSum(Fields& window, Column column, std::string_view total) {
@@ -36,33 +71,15 @@
 // Eight steps; a per-row step finishes all eleven rows before the next step
 // begins, which fixes the order in which the fields are written.
 void CalculateGemBatch(Fields& batchWindow) {
-    for (const Row& row : Rows) {
-        const double level = ReadFieldNumber(batchWindow, row.level);
-        WriteFieldNumber(batchWindow, row.levelLessOne, level - One);
-    }
-    for (const Row& row : Rows) {
-        const double exponent = ReadFieldNumber(batchWindow, row.levelLessOne);
-        WriteFieldNumber(batchWindow, row.levelOneGems, WholePart(PowerOf(Base, exponent)));
-    }
+    FillColumn(batchWindow, &Row::levelLessOne, LevelLessOne);
+    FillColumn(batchWindow, &Row::levelOneGems, LevelOneGems);
     WriteColumnSum(batchWindow, &Row::levelOneGems, batch_window::TotalGems);
 
-    for (const Row& row : Rows) {
-        const double price = ReadFieldNumber(batchWindow, row.price);
-        const double gems = ReadFieldNumber(batchWindow, row.levelOneGems);
-        WriteFieldNumber(batchWindow, row.cost, price * gems);
-    }
+    FillColumn(batchWindow, &Row::cost, Cost);
     WriteColumnSum(batchWindow, &Row::cost, batch_window::TotalCost);
 
-    for (const Row& row : Rows) {
-        const double level = ReadFieldNumber(batchWindow, row.level);
-        WriteFieldNumber(batchWindow, row.powerOfLevel, PowerOf(Base, level));
-    }
-    for (const Row& row : Rows) {
-        const double power = ReadFieldNumber(batchWindow, row.powerOfLevel);
-        const double level = ReadFieldNumber(batchWindow, row.level);
-        const double difference = (power - level) - One;
-        WriteFieldNumber(batchWindow, row.stamina, difference * StaminaFactor);
-    }
+    FillColumn(batchWindow, &Row::powerOfLevel, PowerOfLevel);
+    FillColumn(batchWindow, &Row::stamina, Stamina);
     WriteColumnSum(batchWindow, &Row::stamina, batch_window::TotalStamina);
 }
 
